The pseudo-terminal test opens the device for just one client and stops once that client has left. Boards must keep serving when a program closes the port and another opens it, so the test should also prove that a second client can exchange bytes both ways, unchanged.

The test opens `terminal.slavePath()` once, sends `frame` to the master and `answer` back to the client, then closes the client. After that it checks that the master is quiet: `poll` with a zero timeout returns 0, and a one-byte `read` returns -1 with `errno` equal to `EAGAIN`. The test ends there. Those checks show that the board's side survives the departure, but not that the device is still usable for whoever opens it next. `PseudoTerminal` keeps its own slave descriptor open so that the master sees no hang-up between clients, and reopening the port is the situation this serves.

A second client needs the same steps as the first: open, write, compare, answer, compare, close. Copying them below the `EAGAIN` check would leave two blocks that could drift apart, so I put the exchange in a local lambda, `visit`, and call it before and after the idle checks. A loop over two clients would fit less well, because the idle checks belong between the two visits.

A failed `ASSERT_` inside a lambda returns only from the lambda, and the test would carry on with a broken terminal. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at once. Both visits share the same source lines, so `visit` takes a label and passes it to `SCOPED_TRACE`, and a failure then says which client it concerns. Using the same `frame` twice is safe: `poll` returning 0 in between shows that nothing from the first visit is waiting on the master.

Take the six-byte `answer`, "AC", CR, LF, NUL and 0x80. Today it is compared once, for the only client. If the line went back to translating CR to LF when that client closed, the test would still pass. With the second visit, that client would read LF in place of CR and the comparison would fail. With a terminal that keeps its settings, both clients read the same six bytes and the test passes.

@@ -89,14 +89,19 @@
     // Both strings are built with explicit lengths, so the NUL in the answer is kept as data
     // rather than ending the literal.
     const std::string answer("AC\r\n\x00\x80", 6);
-    const int client = ::open(terminal.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(client, 0) << std::strerror(errno);
-    ASSERT_EQ(::write(client, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
-    EXPECT_EQ(readSome(terminal.master(), frame.size()), frame);
-    ASSERT_EQ(::write(terminal.master(), answer.data(), answer.size()),
-              static_cast<ssize_t>(answer.size()));
-    EXPECT_EQ(readSome(client, answer.size()), answer);
-    ::close(client);
+    // One client's whole visit: it opens the device, bytes pass both ways, it closes.
+    const auto visit = [&](const char *which) {
+        SCOPED_TRACE(which);
+        const int client = ::open(terminal.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        ASSERT_GE(client, 0) << std::strerror(errno);
+        ASSERT_EQ(::write(client, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+        EXPECT_EQ(readSome(terminal.master(), frame.size()), frame);
+        ASSERT_EQ(::write(terminal.master(), answer.data(), answer.size()),
+                  static_cast<ssize_t>(answer.size()));
+        EXPECT_EQ(readSome(client, answer.size()), answer);
+        ::close(client);
+    };
+    ASSERT_NO_FATAL_FAILURE(visit("first client"));
 
     // With the client gone the board's side neither blocks nor sees a hang-up.
     pollfd entry{terminal.master(), POLLIN, 0};
@@ -108,6 +113,9 @@
     // instead of waiting.
     EXPECT_EQ(::read(terminal.master(), &byte, 1), -1);
     EXPECT_EQ(errno, EAGAIN);
+
+    // The next client finds the same device still passing bytes unchanged.
+    ASSERT_NO_FATAL_FAILURE(visit("second client"));
 }
 
 // What is at DIR/com7 before a board publishes its terminal there.
